Moving a file or folder without replacing anything, and setting an unreadable file aside, depend on a rename that some file systems, network ones in particular, refuse with EINVAL. There the move fails although nothing is in the way. Setting aside also fails for a file whose name is so long that the "unreadable" ending pushes it past the longest name allowed.

Such moves should succeed where the file system can make hard links, or when a folder is moved. A taken target must still give EEXIST and stay untouched. Overlong names should be shortened between characters, keeping the ending whole.

moveWithoutReplacing is a single call to renameat2 with RENAME_NOREPLACE, and any failure becomes a filesystem_error carrying errno. That flag is optional for a file system. One that does not implement it answers EINVAL, and NFS is the usual example. The function then throws "could not move" even though the target name is free and an ordinary rename would have worked.

moveAsideUnreadable inherits this. Its loop goes on to another name only when the code is file_exists, so EINVAL leaves the loop on the first attempt. The settings store and the paper files rely on this function to get a broken file out of the way, and the project store calls moveWithoutReplacing directly. For a person whose home folder is on such a file system, the step meant to recover from an unreadable file is therefore the step that fails.

The second cause is in how moveAsideUnreadable builds its name. It takes the whole file name and appends ".unreadable-" and the seconds since 1970, without looking at the resulting length. createTemporaryFileBeside, which also adds to a name, already cuts the name so that the result fits in NAME_MAX. Setting aside needs the same care, because a file with a long name is just as likely to be unreadable as any other.

The simplest fallback would be to test whether the target exists and then call plain rename. I reject it, because another program can create the target between the test and the rename, and rename would then replace it silently. The promise never to replace anything is the reason this function exists, so each fallback has to claim the target name in one step that itself fails when the name is taken.

For anything that is not a folder, a hard link is such a step. linkat fails with EEXIST if anything holds the target name, and with flags 0 it links a symbolic link itself rather than what it points to. Once the link exists, the old name is unlinked. The contents are never copied, so the inode, permissions and times other than the change time stay with the file, and a program that has the file open keeps working on the same file.

Linking and unlinking are two steps where the rename was one, so the gap between them matters. A writer could rename a new file over the source just after the link is made, and a blind unlink would delete that new file. I therefore compare device and inode of both names before the unlink and leave the source alone when they differ: the old file is already at the target, and the new one arrived after the move. A very short window between the comparison and the unlink remains. I accept it, since it exists only on the fallback path and the alternative there is not moving at all.

If the unlink fails, the new link is removed again and the error is reported, so that a failed move does not normally leave the file under two names. ENOENT from the unlink is different: the old name is already gone and the target holds the file, so the result is what the caller asked for. A crash between the two steps leaves both names on the same file, which loses nothing.

Folders cannot be hard linked, so they need another claim. mkdir fails with EEXIST when the name is taken, and rename may replace a folder only while that folder is empty. Creating an empty folder at the target and renaming the source over it therefore moves the folder without risk to anyone's contents. If another program puts something into the claimed folder first, the rename fails with ENOTEMPTY or EEXIST. I report both as EEXIST, because to the caller the name has become taken, and moveAsideUnreadable then tries its next name.

EINVAL has a second meaning for renameat2: a folder moved into itself. That case also enters the fallback, which creates the target folder, gets EINVAL again from rename, removes the empty folder and returns EINVAL. The caller gets the same code as today. Where linkat answers EPERM or EOPNOTSUPP, no hard link can be made, and I return EINVAL as well, since that was the answer of the original rename. I do not reserve the name with an empty file in that case, because rename would replace whatever another program had put there by then.

Take "settings.json" at second 1700000000 on a file system without the flag. Under the present lines, renameat2 gives EINVAL, the code is not file_exists, and the exception reaches the caller on attempt 0. Under the new lines, EINVAL leads to linkat, "settings.json.unreadable-1700000000" appears as a link to the same file, "settings.json" is unlinked, and the new path is returned. If that name is already taken, the move reports EEXIST and the loop tries the name ending in "-1", as it does today.

For the length, take a name of 240 ASCII bytes at the same second. The ending has 12 bytes of ".unreadable-" and 10 digits, so the present name has 262 bytes and exceeds the NAME_MAX of 255, and the move fails with ENAMETOOLONG. The new name keeps 233 bytes of the original and adds the 22 of the ending, which makes exactly 255. On a second attempt the ending grows to 24 bytes, so the room has to be worked out inside the loop for each attempt rather than once before it.

The cutting belongs in one helper that takes the name and the number of bytes to be added. createTemporaryFileBeside then uses it too, with its own 8 added bytes, so it still cuts only names longer than 247 bytes and at the same place. The cut goes through utf8BoundaryAtOrBefore, as it does now, so a name never ends in half a character. Names that already fit come back unchanged, so ordinary files set aside keep the names they get today. Two long names that become equal after the cut are no danger, since the counter separates them.

moveWithoutReplacing now has an error that may come from either path, so the exception is thrown in one place through an overload of throwErrno that takes both paths. The text "could not move" and the generic category stay the same. Where the first rename succeeds, the function returns at once, so nothing is added on file systems that support the flag. The checks for EEXIST in moveAsideUnreadable need no change, because both fallbacks report a taken name with that same code.

A test can pin the long name anywhere: a file of 240 letters set aside should return a name of 255 bytes with the ending intact and the contents unchanged. A name of 120 two-byte characters should keep 232 bytes, because byte 233 would split a character. Moving a folder into itself exercises the folder fallback on any file system, and should throw EINVAL and leave no new folder inside. The linking path needs a file system that refuses the flag, so it probably has to be checked by hand on a network mount, once with a free target and once with a taken one.

@@ -26,6 +26,12 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+[[noreturn]] void throwErrno(const std::string& what, const fs::path& from, const fs::path& to,
+                             int error)
+{
+    throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
+}
+
 // The process's file-creation mask, read without changing it: umask() can only be read by setting
 // it, and another thread creating a file in between would get no mask at all.
 mode_t processUmask()
@@ -35,6 +41,17 @@
             return static_cast<mode_t>(std::strtoul(status->c_str() + at + 7, nullptr, 8));
     }
     return 022;
+}
+
+// The file name, cut (between characters) when it would not leave room for `added` more bytes in
+// the longest name a file system allows.
+std::string nameWithRoomFor(std::string name, std::size_t added)
+{
+    constexpr std::size_t kLongestName = NAME_MAX;
+    const std::size_t room = kLongestName - std::min(added, kLongestName);
+    if (name.size() > room)
+        name.resize(utf8BoundaryAtOrBefore(name, room));
+    return name;
 }
 
 } // namespace
@@ -63,13 +80,10 @@
 {
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // A name may be as long as the file system allows, and the dot and suffix added to it must
-    // not push the temporary's past that: the name is cut (between characters) to make room.
-    constexpr std::size_t kLongestName = NAME_MAX;
+    // not push the temporary's past that.
     constexpr std::size_t kAdded =
         std::string_view(".").size() + std::string_view(".XXXXXX").size();
-    std::string name = path.filename().string();
-    if (name.size() > kLongestName - kAdded)
-        name.resize(utf8BoundaryAtOrBefore(name, kLongestName - kAdded));
+    const std::string name = nameWithRoomFor(path.filename().string(), kAdded);
     std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -109,22 +123,83 @@
     }
 }
 
+namespace {
+
+// Moves anything but a folder by giving it the new name and then taking away the old one. Making
+// a link fails with EEXIST when anything has the new name, so nothing is ever replaced. Gives 0,
+// or the error.
+int moveFileByLink(const fs::path& from, const fs::path& to)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as a rename would.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // Where no hard link can be made either, the answer of the rename stands.
+        return errno == EPERM || errno == EOPNOTSUPP ? EINVAL : errno;
+    }
+    // A writer may have renamed a new file over the old name since: that one is not ours to
+    // remove, and the file asked for is at its new place already.
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+        (source.st_dev != target.st_dev || source.st_ino != target.st_ino))
+        return 0;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a folder over an empty one made for it. Making that one fails with EEXIST when anything
+// has the name, and a rename replaces a folder only while it is empty, so nothing is lost should
+// another program put something in it first. Gives 0, or the error.
+int moveFolderOverEmptyOne(const fs::path& from, const fs::path& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    // Something was put in the empty folder: the name is taken after all.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// The move for file systems whose rename cannot be told not to replace. Gives 0, or the error.
+int moveInSteps(const fs::path& from, const fs::path& to)
+{
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? moveFolderOverEmptyOne(from, to) : moveFileByLink(from, to);
+}
+
+} // namespace
+
 void moveWithoutReplacing(const fs::path& from, const fs::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        throw fs::filesystem_error("could not move", from, to,
-                                   std::error_code(errno, std::generic_category()));
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    int error = errno;
+    // EINVAL is how a file system without RENAME_NOREPLACE (NFS, for one) answers. It is also the
+    // answer to a folder moved into itself, which the move in steps refuses with EINVAL again.
+    if (error == EINVAL)
+        error = moveInSteps(from, to);
+    if (error != 0)
+        throwErrno("could not move", from, to, error);
 }
 
 fs::path moveAsideUnreadable(const fs::path& path)
 {
-    const std::string stem = path.filename().string() + ".unreadable-" +
-                             std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string name = path.filename().string();
+    const std::string mark =
+        ".unreadable-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     // Two in the same second get a counter rather than replace the first.
     constexpr int kAttempts = 100;
     for (int attempt = 0;; ++attempt) {
-        fs::path aside =
-            path.parent_path() / (attempt == 0 ? stem : stem + "-" + std::to_string(attempt));
+        // A long name gives way to the ending, which says what the file is and keeps it apart.
+        const std::string ending =
+            attempt == 0 ? mark : mark + "-" + std::to_string(attempt);
+        fs::path aside = path.parent_path() / (nameWithRoomFor(name, ending.size()) + ending);
         try {
             moveWithoutReplacing(path, aside);
             return aside;
